The summary HRV table cannot be taken out of the program as a whole: nothing on its page copies it, so moving the values into a spreadsheet means retyping them or copying cell by cell. Pressing Ctrl+Shift+C while the table has the keyboard should put the column titles and the filled rows on the clipboard, in a form that a spreadsheet pastes as a table. Empty rows should be left out, and when no row is filled the clipboard should keep what it holds. The table-kind list should mention the key in a tooltip. Ctrl+C must keep working as it does now.

`buildView` finishes the set-up of `TablesGrid` by connecting `currentCellChanged` to the page's position and then hides the table. Nothing at that point gives the user a way to take the contents elsewhere. What remains is Qt's own handling in the item view, where Ctrl+C copies the text of the current cell. For a table of twelve columns that means one copy per value, and the column titles are out of reach because they belong to the header.

The natural source for the text is `m_summary.Rows()` rather than the widget. Row 0 there holds the titles and each later row holds one piece, so the titles and values come from a single list in one loop. Reading `TablesGrid` instead would need the header items and the cell items separately, with a null check for each. The `Object` field also tells me directly whether a row is filled, since `TSummaryRow` documents -1 as the mark of an empty row. I do not have to guess that from blank strings.

The format is one line per row with tabs between the cells, which spreadsheets accept as a table from plain text. A title may contain a line break, and pasted as it stands that break would split the title row in two. I therefore pass each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. Ordinary values such as "72" come out unchanged, and no cell can contain a stray tab.

Two examples show the difference. Suppose the title row starts with "Time" and "HR", and one later row starts with "01:00" and "72" and has `Object` 0. Today Ctrl+Shift+C has no handler here, and Ctrl+C on the second cell of that row yields just "72". With the new handler, Ctrl+Shift+C yields two lines: the first starts with "Time", a tab and "HR", the second with "01:00", a tab and "72", and each line has eleven tabs for its twelve cells. `Object` 0 is a valid start at the first sample, so the test must be for a negative value and not for zero.

The second example is a cleared summary, which `BuildSummaryTables` documents as 25 rows of which all but the titles are empty. Each of the 24 rows after the titles has `Object` -1 and is skipped, so just the title line is collected. The helper then returns an empty string and the handler leaves the clipboard alone. Replacing something the user copied earlier with a bare line of titles would be worse than doing nothing. An empty row list ends the same way.

I choose Ctrl+Shift+C over taking Ctrl+C for the whole table. A shortcut on Ctrl+C would take the key before the view sees it, and copying a single value is still useful. The shortcut belongs to `TablesGrid` with the `Qt::WidgetShortcut` context, so it fires while the table itself has the focus and does not react while the user works in another view of the page. Whether the main window already binds the same combination still has to be checked, because Qt reports two active shortcuts on one key as ambiguous.

A menu item would be easier to find, but the popup is shared by the page's views and belongs to the frame, so this page is not the place to extend it. A new button in the console would need room below the two lists and would change the console's height. A tooltip on `TblKindCombo` makes the key discoverable without moving any control, and the list's geometry stays at 8, 38, 180, 21.

A test should fill a study, activate the shortcut and compare the clipboard with the titles and the rows whose `Object` is not negative, counting eleven tabs per line. It should also place a known text on the clipboard, clear the summary, activate the shortcut and find that text still there. A third check is worth having: Ctrl+C on a current cell still copies that cell alone.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
 #include <QMenu>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -39,6 +42,24 @@
     return combo;
 }
 
+// The summary as text for the clipboard: the titles and the filled rows, one line each, the cells
+// separated by tabs, so that a spreadsheet pastes it as a table. Empty when no row is filled.
+QString tablesText(const std::vector<TSummaryRow>& rows)
+{
+    QStringList lines;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Row 0 holds the titles and stands for no piece, so its Object is not asked.
+        if (row > 0 && rows[row].Object < 0)
+            continue;
+        QStringList cells;
+        // A line break or a tab inside a cell would split it in the pasted table.
+        for (const std::string& cell : rows[row].Cells)
+            cells << QString::fromStdString(cell).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 } // namespace
 
 TVarTablesPage::TVarTablesPage(TVarFrame& frame)
@@ -73,6 +94,8 @@
     kindLabel->move(8, 22);
     TblKindCombo = tablesCombo(console, SummaryKindItems(), "TblKindCombo");
     TblKindCombo->setGeometry(8, 38, 180, 21);
+    // The table's copy key has no menu item, so the console tells of it.
+    TblKindCombo->setToolTip(QStringLiteral("Ctrl+Shift+C в таблице: скопировать ее в буфер обмена"));
     auto* stepLabel = new QLabel(QStringLiteral("Детализация таблицы"), console);
     stepLabel->move(8, 64);
     TblStepCombo = tablesCombo(console, SummaryStepItems(), "TblStepCombo");
@@ -110,6 +133,15 @@
     connect(TablesGrid, &QTableWidget::currentCellChanged, this, [this](int row, int) {
         if (!m_filling)
             TablesGridSelectCell(row + 1);
+    });
+    // Ctrl+C stays the view's own copy of the current cell; the whole table has a key of its own,
+    // which works while the table has the keyboard.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), TablesGrid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a filled row the clipboard keeps what it holds.
+        if (const QString text = tablesText(m_summary.Rows()); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
     TablesGrid->hide();
 }
